The test for the sun's transform in the XML covers just keys later than time zero, so it would also pass if the first key were written. Cover keys entirely before time zero and keys on both sides of it, so that a wrong choice of key shows.

TransformIsTheValueAtTimeZero gives a sun two keys, countingTransform(10) at time 1 and countingTransform(20) at time 3, and expects `<x>10</x>` without `<x>20</x>`. That is right, because the first key's value stands before the first key. The trouble is that a writer which took the first key without looking at its time would give the same text. The test name promises the value at time zero, but this input can't tell the two behaviours apart.

KeyTrack has two further answers for a time that matches no key. Behind the last key it returns the last key's value, and between two keys AnimatedTransform mixes each of the twelve numbers by the elapsed share of the span. I keep the present input with both of its checks and add one input for each of these answers. Calling getValue(0) directly would be shorter, but it would test the animation class and not what the sun writes, so the checks stay on the XML. I expect the sun to take its transform through getValue at time 0, which is probably what its writer does given the existing test.

With keys at -3 and -1 holding bases 10 and 20, the XML must contain `<x>20</x>` and no `<x>10</x>`. A writer that took the first key would fail here. With keys at -1 and 3 holding bases 10 and 30, the weight is 0.25, so the first number is 15. I avoid a key pair centred on zero, because a weight of one half would hide swapped keys; here a swap gives 25. The values are exact in f32, so rounding can't disturb the text. The x components of the mixed transform are 15, 18, 21 and 24, so neither 10 nor 30 can appear among them by accident.

All three inputs need a sun whose default key is cleared first, since the identity at time 0 would otherwise answer. That setup moves into a small helper, sunXmlWithKeys, which takes the keys as pairs of time and transform and returns the XML under an empty url, as the test does today.

@@ -30,6 +30,14 @@
 RecordBytes cut(RecordBytes bytes, std::size_t drop, int version) {
     bytes.data.resize(bytes.data.size() - drop);
     return bytes.with(0, std::uint32_t(version) << 16);
+}
+
+// The XML of a sun whose transform has `keys` and no others.
+std::string sunXmlWithKeys(const std::vector<std::pair<double, Transform>>& keys) {
+    SunLight sun(u"s", u"x");
+    sun.transform.track.clear();
+    for (const auto& k : keys) sun.transform.setValue(k.second, k.first);
+    return xmlOf(sun, u"");
 }
 
 }  // namespace
@@ -87,14 +95,19 @@
 }
 
 TEST(SunXml, TransformIsTheValueAtTimeZero) {
-    SunLight sun(u"s", u"x");
-    sun.transform.track.clear();
-    sun.transform.setValue(countingTransform(10), 1.0);
-    sun.transform.setValue(countingTransform(20), 3.0);
-    const std::string xml = xmlOf(sun, u"");
     // Before the first key the first key's value stands.
+    std::string xml = sunXmlWithKeys({{1.0, countingTransform(10)}, {3.0, countingTransform(20)}});
     EXPECT_NE(xml.find("<x>10</x>"), std::string::npos);
     EXPECT_EQ(xml.find("<x>20</x>"), std::string::npos);
+    // Behind the last key the last key's value stands.
+    xml = sunXmlWithKeys({{-3.0, countingTransform(10)}, {-1.0, countingTransform(20)}});
+    EXPECT_NE(xml.find("<x>20</x>"), std::string::npos);
+    EXPECT_EQ(xml.find("<x>10</x>"), std::string::npos);
+    // Between two keys the values mix: here a quarter of the way from 10 to 30.
+    xml = sunXmlWithKeys({{-1.0, countingTransform(10)}, {3.0, countingTransform(30)}});
+    EXPECT_NE(xml.find("<x>15</x>"), std::string::npos);
+    EXPECT_EQ(xml.find("<x>10</x>"), std::string::npos);
+    EXPECT_EQ(xml.find("<x>30</x>"), std::string::npos);
 }
 
 TEST(LightFactory, TagsWithoutAClassGiveNull) {
